Some rows of a decoded detailed timing show numbers that only a reader with the EDID specification at hand can interpret. A stereo timing says just "stereo mode 2", an image size of 0 x 0 mm looks like a measurement although it means that no size is given, and a negative back porch appears without any hint that the timing does not fit its blanking. Please have these rows explain such values in a short remark in parentheses after the numbers. The numbers should stay as they are, and timings without such values should read as before.

detailedTimingNode turns the 18 bytes of a detailed timing into a parent node with one child per field. Half of those rows explain themselves, but the other four can hold one of three values whose meaning is not the number on the screen. For these the present code formats the number and stops, so the reader has to know the specification to make sense of the row.

The first is the stereo mode in the Flags row. When t.stereo is greater than 1, the code adds ", stereo mode %1" with the raw value. That value comes from bits 6, 5 and 0 of byte 17, and each of the values 2 to 7 stands for a specific layout: field sequential, 2-way interleaved, 4-way interleaved or side by side. The same row already spells out serrations and sync on green, so the bare stereo number is the odd one out.

The second is the image size. Timing documents 0 as "not given" for widthMm and heightMm, yet the row prints "0 x 0 mm" like any other measurement. The third is the back porch. Timing also says that a back porch may be negative when the descriptor is faulty. The porch rows print the minus sign but do not say what is wrong, namely that the front porch, the sync and the borders together need more than the blanking offers.

I keep every number and put the explanation in parentheses after it. Replacing "stereo mode 2" with a name alone would read a little better, but the number is what someone compares with the specification or with another tool. Keeping it also means that the current text of each row stays as the beginning of the new text, so anything that looks for that text inside the value still finds it. The parentheses match how timingText already adds the source of a timing code.

The wording goes into three small file-local functions, porchText, imageSizeText and stereoText. The porch rows share one of them, because the horizontal and vertical rows have the same layout and the same failure. I make them static because only detailedTimingNode needs them, and the header offers nothing that would have to change. Writing the conditions directly in the fields initialiser is possible, but that list is already dense, and a six-way choice for stereo does not belong in it.

The amount in the porch remark follows from Timing itself. hBlank() is the front porch, the sync, the back porch and twice the border added together, so a negative back porch is exactly the shortfall. Take a front porch of 88, a sync of 44, a back porch of -12 and no border. The blanking is then 120, and today the row reads "88 / 44 / -12". With the remark it reads "88 / 44 / -12 (overruns the blanking by 12)". A back porch of 0 is tight but consistent, so the test is back < 0 and a 0 gets no remark. The same reasoning holds for the vertical row, where the values count lines.

For the image size I add "(not given)" only when both values are 0, so "0 x 0 mm" becomes "0 x 0 mm (not given)". If just one of them is 0, the descriptor contradicts itself, and "0 x 300 mm" shows that better than a remark claiming that the size is absent. A size such as 527 x 296 keeps its present text.

For stereo, a digital separate timing with both flags set and a stereo value of 2 ends today in ", progressive, stereo mode 2". It will end in ", progressive, stereo mode 2 (field sequential, right image on stereo sync)". Values 0 and 1 still add nothing, because the t.stereo > 1 condition stays where it is. A value outside 0 to 7 cannot come from three bits, but the int could hold one, and stereoText then falls back to the plain number.

One assumption needs a check. I read the value as a three-bit number with bit 6 highest and bit 0 lowest. The documented rule that 0 and 1 both mean no stereo fits bit 0 being the lowest, but it does not settle the order of bits 6 and 5. If DetailedTiming::read had those two the other way round, values 2 and 4 would trade places, as would 3 and 5, so the remarks would confuse left with right. A test that reads a descriptor with byte 17 set to 0x3E and expects mode 2 with the right image settles it.

The base block and the CTA tree both build their timings through detailedTimingNode, so both gain the remarks. The DisplayID tree probably formats its own timing rows and then stays as it is. Tests should pin each stereo value from 2 to 7, the silence for 0 and 1, a back porch of -1 against 0 in both directions, and an image size with both, one and neither value at 0. They should also confirm that the offsets and lengths of these rows do not move, since only the value text changes.

@@ -3,7 +3,8 @@
  * and clocks into text, and the timing builders put them together. timingNodes gives each timing
  * code one childless node that points at the bytes it was read from. detailedTimingNode gives an
  * 18-byte detailed timing a parent node whose children each point at their own field's bytes,
- * found by adding fixed positions to the descriptor's absolute offset.
+ * found by adding fixed positions to the descriptor's absolute offset. Stereo modes, an image size
+ * that is not given and a negative back porch keep their numbers and are explained in parentheses.
  */
 #include "decode/TreeNodes.h"
 
@@ -40,6 +41,25 @@
     return QStringLiteral("%1 MHz").arg(kHz / 1000.0, 0, 'f', 2);
 }
 
+// "88 / 44 / 148". A back porch below 0 comes from a faulty descriptor: the front porch, the sync
+// and the borders need more than the blanking, by just that amount.
+static QString porchText(int frontPorch, int syncWidth, int backPorch)
+{
+    QString text = QStringLiteral("%1 / %2 / %3").arg(frontPorch).arg(syncWidth).arg(backPorch);
+    if (backPorch < 0)
+        text += QStringLiteral(" (overruns the blanking by %1)").arg(-backPorch);
+    return text;
+}
+
+// A size with only one 0 contradicts itself, so it is left to speak through its numbers.
+static QString imageSizeText(int widthMm, int heightMm)
+{
+    QString text = QStringLiteral("%1 x %2 mm").arg(widthMm).arg(heightMm);
+    if (widthMm == 0 && heightMm == 0)
+        text += QStringLiteral(" (not given)");
+    return text;
+}
+
 QString timingText(const TimingCode &t)
 {
     QString text = modeText(t.width, t.height, t.refreshHz, t.interlaced);
@@ -66,6 +86,39 @@
     return nodes;
 }
 
+// The number is made of bits 6, 5 and 0 of byte 17, bit 6 highest. A value without a known layout
+// is shown as the number alone.
+static QString stereoText(int stereo)
+{
+    QString layout;
+    switch (stereo) {
+    case 2:
+        layout = QStringLiteral("field sequential, right image on stereo sync");
+        break;
+    case 3:
+        layout = QStringLiteral("2-way interleaved, right image on even lines");
+        break;
+    case 4:
+        layout = QStringLiteral("field sequential, left image on stereo sync");
+        break;
+    case 5:
+        layout = QStringLiteral("2-way interleaved, left image on even lines");
+        break;
+    case 6:
+        layout = QStringLiteral("4-way interleaved");
+        break;
+    case 7:
+        layout = QStringLiteral("side by side interleaved");
+        break;
+    default:
+        break;
+    }
+    QString text = QStringLiteral("stereo mode %1").arg(stereo);
+    if (!layout.isEmpty())
+        text += QStringLiteral(" (%1)").arg(layout);
+    return text;
+}
+
 DecodedNode detailedTimingNode(const QString &name, const DetailedTiming &t)
 {
     // o is the descriptor's absolute offset, and each child node adds its field's position within
@@ -86,7 +139,7 @@
     sync += t.interlaced ? QStringLiteral(", interlaced") : QStringLiteral(", progressive");
     // Stereo values 0 and 1 add nothing to the text.
     if (t.stereo > 1)
-        sync += QStringLiteral(", stereo mode %1").arg(t.stereo);
+        sync += QStringLiteral(", ") + stereoText(t.stereo);
     // The two porch rows overlap at bytes 10 and 11, which hold bits of both the horizontal and
     // the vertical values.
     const Nodes fields{
@@ -100,13 +153,10 @@
                  .arg(t.interlaced ? QStringLiteral(" per field") : QString()),
              o + 5, 3),
         node(QStringLiteral("Horizontal front porch / sync / back porch"),
-             QStringLiteral("%1 / %2 / %3").arg(t.hFrontPorch).arg(t.hSyncWidth).arg(t.hBackPorch),
-             o + 8, 4),
+             porchText(t.hFrontPorch, t.hSyncWidth, t.hBackPorch), o + 8, 4),
         node(QStringLiteral("Vertical front porch / sync / back porch"),
-             QStringLiteral("%1 / %2 / %3").arg(t.vFrontPorch).arg(t.vSyncWidth).arg(t.vBackPorch),
-             o + 10, 2),
-        node(QStringLiteral("Image size"),
-             QStringLiteral("%1 x %2 mm").arg(t.widthMm).arg(t.heightMm), o + 12, 3),
+             porchText(t.vFrontPorch, t.vSyncWidth, t.vBackPorch), o + 10, 2),
+        node(QStringLiteral("Image size"), imageSizeText(t.widthMm, t.heightMm), o + 12, 3),
         node(QStringLiteral("Borders"), QStringLiteral("%1 / %2").arg(t.hBorder).arg(t.vBorder),
              o + 15, 2),
         node(QStringLiteral("Flags"), sync, o + 17, 1)};
